The document tests never give a component an instruction, so the features built on instructions go unchecked. A reader that lost them, matched them to the wrong component or numbered them wrongly would pass.

Please cover how instructions are numbered: in reading order, on from page to page, and after a component is moved, sent back, linked to a receiver or removed. Also check that a saved sheet gives its instructions and page numbering back, that a file cut among the instructions keeps its components and links, and that a skipped record leaves the other instructions in place.

The round trip test writes the `Sample` document, reads it back and compares the bytes. `Sample` fills in texts, receivers and emitters, but no component gets an instruction. The comparison therefore says nothing about instructions: both sides simply have none, and a reader that ignored them would still produce equal bytes.

The program promises several things here. `EtiquetteConsigne` numbers an instruction in its page's reading order and counts on from the earlier pages that number theirs. `Ecrit` places the instructions after the links, by identifier. `TrieOrdreLecture` defines a row by the top of its first component. These are rules a small rewrite can break silently, because the sheet still opens and draws.

I start with the fixture. I don't want the `Sample` constructor to hand out instructions, because other tests probably compare the exact texts drawn on a page, and an instruction would be drawn too. A separate `giveInstructions` method lets a test opt in. It gives one to Essai1 and one to Essai2 and leaves Autre1 without, so a reader that matched instructions by position rather than by identifier would put the second one on the wrong component. One of the two texts has accented letters, so its byte count differs from its character count.

For the round trip I call that method and set `NumeroterConsignes` to 1 on the first page before writing. With the present lines the instructions of the document read would be three empty strings, whether or not the reader handles them. With the new lines they must be "Calcule.", an empty string and "Complète les égalités.", and page 0 must still number in style 1. The byte comparison also becomes meaningful for that part of the file.

The same test later writes the sample with a null identifier and a duplicated one. Instructions are kept by identifier, so two of them then share one. The test only asks that this file reads and that names and identifiers are repaired, which should hold with instructions present. I add no claim about which component receives which text in that ambiguous case.

Numbering needs its own document, because in `Sample` both instructed components draw into others, and a component shown elsewhere is not numbered. I use three pages with numbering 1, 0 and 1, and create the components roughly in reverse of how they are read. Creation order then cannot give the right answer by accident.

On page 0, "Compare." stands at (1000, 500), "Calcule." at (200, 540) and "Range." at (100, 580). The first two share a row because their tops are 40 units apart, which is 4 mm, so the left one reads first. "Range." is 80 units below the row's first top and starts a new row. That gives "1." for "Calcule.", "2." for "Compare." and "3." for "Range.". The page that does not number gives an empty label, and the last page goes on with "4.". A component without an instruction sits in the first row, to show that it uses up no number.

From there the test changes one thing at a time. Sending "Calcule." under the others with `ChangePlan` must leave the labels alone, since drawing order is not reading order. Moving "Range." to the top makes it "1." and pushes the other two down. Turning numbering on for the middle page makes its instruction the fourth and the last one "5.". Linking "Calcule." to a receiver takes its number away, and removing "Compare." closes the gap again.

For numbering style 2 I only check that the label starts with "Exercice" and contains the number 4. French typography often puts a no-break space before the colon, and the exact spacing is not what this test is about. Style 1 is plain enough to compare whole.

The row rule deserves a direct test as well. Four tops at 300, 340, 380 and 420 are each 40 units from the next. An implementation that compared each component with its neighbour would chain them all into one row and read Essai4 first. Comparing with the row's first component gives two rows, hence Essai2, Essai1, Essai4, Essai3. I try every permutation of the input with `std::next_permutation`, so the result cannot depend on the order given. I keep clear of a distance of exactly 50 units, because "within 5 mm" leaves that boundary open to reading.

`TrieOrdreLecture` takes a vector of pointers to const components, while the `names` helper accepts only pointers to mutable ones. Making the helper a template over the pointed type serves both, and the existing calls on `Recepteurs` and `Emetteurs` still deduce their type. A second overload with the same body would only be duplication. A small `instructions` helper next to it gives the texts in document order.

For damaged files, I need to know where the instructions start. The sample without any ends with their 32-bit count, so that place is its size minus 4. I check that both files are identical up to there and that the count then reads 2, so the test fails clearly if the layout ever changes. Cutting at each byte from that point on must still give a readable document with its three components and its links, and a skipped item that starts with "les consignes".

What happens to an instruction that was read completely before the cut is less settled. A reader may keep it or drop the whole list. I therefore accept either an empty text or the full one, and refuse anything else: half an instruction on a printed exercise is the outcome that matters.

The same test finally turns the second record into an unknown kind. That component has no instruction, so the two others must keep theirs, in order. This would catch a reader that uses record positions, because after the skip Essai2 moves from the third place to the second. I leave out the instruction of a skipped component itself, as how its loss is reported still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -119,6 +120,12 @@
         for (const auto& [emitter, receiver] : {std::pair{a, b}, {a, c}, {c, b}})
             receiver->EnregistreEmetteur(emitter);
     }
+    // Essai1 and Essai2 get an instruction each, Autre1 none.
+    void giveInstructions() {
+        std::string message;
+        EXPECT_TRUE(a->ChangeConsigne("Calcule.", message)) << message;
+        EXPECT_TRUE(c->ChangeConsigne("Complète les égalités.", message)) << message;
+    }
     Bytes bytes() const {
         TMemoryStream s;
         EXPECT_TRUE(doc.Ecrit(s));
@@ -176,7 +183,17 @@
     return result;
 }
 
-Names names(const std::vector<TComposant*>& list) {
+// The instruction of each component, empty for one without.
+Names instructions(const TDocument& doc) {
+    Names result;
+    for (int i = 0; i < doc.NbComposants(); ++i)
+        result.push_back(doc.Composant(i).Consigne());
+    return result;
+}
+
+// Of a list of components, const or not.
+template <typename Component>
+Names names(const std::vector<Component*>& list) {
     Names result;
     for (const TComposant* c : list)
         result.push_back(c->Nom());
@@ -260,6 +277,81 @@
     Essai stranger(&s.doc.Cadre(0));
     s.doc.Supprime(&stranger); // not in the document: nothing happens
     EXPECT_EQ(s.doc.NbComposants(), 2);
+}
+
+// A row is what stands within 5 mm of its first component, not of the one before: tops 4 mm
+// apart do not chain into one row. The order given does not matter.
+TEST(Document, ReadingOrderTakesEachRowFromItsFirstComponent) {
+    TDocument doc(catalogue());
+    doc.AjoutePage(TPlanche(TPlanche::Format::A4, false));
+    for (const vlPoint at : {vlPoint{900, 300}, {500, 340}, {1200, 380}, {100, 420}})
+        doc.Cree("Essai", 0)->Rect.EcrireOrg(at);
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        std::vector<const TComposant*> list;
+        for (const int i : order)
+            list.push_back(&doc.Composant(i));
+        const Names given = names(list);
+        TrieOrdreLecture(list);
+        EXPECT_EQ(names(list), (Names{"Essai2", "Essai1", "Essai4", "Essai3"}))
+            << "from " << given[0] << " " << given[1] << " " << given[2] << " " << given[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Instructions are numbered in reading order, whatever the drawing order, and on from one page
+// that numbers its own to the next.
+TEST(Document, InstructionsAreNumberedAsThePagesAreRead) {
+    TDocument doc(catalogue());
+    for (const int numbering : {1, 0, 1}) {
+        TPlanche page(TPlanche::Format::A4, false);
+        page.NumeroterConsignes = numbering;
+        doc.AjoutePage(page);
+    }
+    struct Placed {
+        std::string instruction;
+        int page;
+        vlPoint at;
+    };
+    const Placed places[] = {
+        {"Dessine.", 2, {100, 100}},  {"Lis.", 1, {100, 100}},     {"Range.", 0, {100, 580}},
+        {"Compare.", 0, {1000, 500}}, {"Calcule.", 0, {200, 540}},
+    };
+    std::vector<TComposant*> made;
+    for (const Placed& place : places) {
+        std::string message;
+        made.push_back(doc.Cree("Essai", place.page));
+        ASSERT_TRUE(made.back()->ChangeConsigne(place.instruction, message)) << message;
+        made.back()->Rect.EcrireOrg(place.at);
+    }
+    // One without an instruction, in the first row, takes no number.
+    TComposant* bare = doc.Cree("Autre", 0);
+    essai(*bare).recepteur = true;
+    bare->Rect.EcrireOrg({600, 500});
+    const auto labels = [&] {
+        Names result;
+        for (const TComposant* c : made)
+            result.push_back(doc.EtiquetteConsigne(*c));
+        return result;
+    };
+    EXPECT_EQ(labels(), (Names{"4.", "", "3.", "2.", "1."}));
+    EXPECT_TRUE(doc.ChangePlan(made[4], false)); // drawn under the others, read as before
+    EXPECT_EQ(labels(), (Names{"4.", "", "3.", "2.", "1."}));
+    made[2]->Rect.EcrireOrg({100, 200});
+    EXPECT_EQ(labels(), (Names{"4.", "", "1.", "3.", "2."}));
+    // The middle page numbers too, in the other style.
+    doc.Page(1).NumeroterConsignes = 2;
+    const std::string exercise = doc.EtiquetteConsigne(*made[1]);
+    EXPECT_TRUE(exercise.starts_with("Exercice")) << exercise;
+    EXPECT_NE(exercise.find('4'), std::string::npos) << exercise;
+    EXPECT_EQ(doc.EtiquetteConsigne(*made[0]), "5.");
+    // One drawn on its receiver is not numbered, and one removed leaves no gap.
+    made[4]->Recepteurs = {bare};
+    bare->EnregistreEmetteur(made[4]);
+    EXPECT_EQ(doc.EtiquetteConsigne(*made[4]), "");
+    EXPECT_EQ(doc.EtiquetteConsigne(*made[3]), "2.");
+    EXPECT_EQ(doc.EtiquetteConsigne(*made[0]), "4.");
+    doc.Supprime(made[3]);
+    EXPECT_EQ(doc.EtiquetteConsigne(*made[0]), "3.");
 }
 
 TEST(Document, DrawsAPageOnWhitePaperInTheModeAsked) {
@@ -340,6 +432,8 @@
 // was read back.
 TEST(DocumentFile, RoundTripGivesBackTheSameBytes) {
     Sample s;
+    s.giveInstructions();
+    s.doc.Page(0).NumeroterConsignes = 1;
     const Bytes bytes = s.bytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 9), "VLMATHDOC");
     TDocument read(catalogue()); // reading replaces what was there
@@ -357,6 +451,8 @@
                     read.Composant(i).Cadre == &read.Cadre(read.PageDe(i)));
     EXPECT_EQ(names(read.Composant(1).Emetteurs), (Names{"Essai1", "Essai2"}));
     EXPECT_EQ(names(read.Composant(2).Emetteurs), (Names{"Essai1"}));
+    EXPECT_EQ(instructions(read), (Names{"Calcule.", "", "Complète les égalités."}));
+    EXPECT_EQ(read.Page(0).NumeroterConsignes, 1);
     // New identifiers follow those read.
     TComposant* added = read.Cree("Essai", 0);
     EXPECT_GT(added->Identifiant(), s.c->Identifiant());
@@ -478,6 +574,39 @@
               Names{"le fichier continue après la fin du document\u00A0: 3 octet(s) ignoré(s)"});
 }
 
+// A cut among the instructions, which follow the links, costs no component and no link, and
+// leaves no instruction read in part; a skipped record leaves the others' instructions.
+TEST(DocumentFile, DamageAroundTheInstructionsKeepsTheRest) {
+    Sample s;
+    // Without instructions, the file ends with their count.
+    const Bytes bare = s.bytes();
+    const std::size_t start = bare.size() - 4;
+    s.giveInstructions();
+    const Bytes good = s.bytes();
+    ASSERT_GT(good.size(), bare.size());
+    ASSERT_TRUE(std::equal(bare.begin(), bare.begin() + std::ptrdiff_t(start), good.begin()));
+    ASSERT_EQ(u32At(good, start), 2u);
+    const Names written = instructions(s.doc);
+    for (std::size_t cut = start; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TDocument doc(catalogue());
+        const Read r = readInto(doc, Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)));
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_FALSE(r.ignores.empty());
+        EXPECT_TRUE(r.ignores[0].starts_with("les consignes")) << r.ignores[0];
+        ASSERT_EQ(names(doc), (Names{"Essai1", "Autre1", "Essai2"}));
+        EXPECT_EQ(names(doc.Composant(0).Recepteurs), (Names{"Autre1", "Essai2"}));
+        EXPECT_EQ(names(doc.Composant(2).Recepteurs), (Names{"Autre1"}));
+        const Names read = instructions(doc);
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_TRUE(read[i].empty() || read[i] == written[i]) << read[i];
+    }
+    TDocument doc(catalogue());
+    ASSERT_TRUE(readInto(doc, withU32(good, recordStarts(good).at(1), INCONNU)).ok);
+    ASSERT_EQ(names(doc), (Names{"Essai1", "Essai2"}));
+    EXPECT_EQ(instructions(doc), (Names{"Calcule.", "Complète les égalités."}));
+}
+
 TEST(DocumentFile, ATruncatedFileKeepsTheRecordsBeforeTheCut) {
     Sample s;
     const Bytes good = s.bytes();
